When a rate read in the carrier rate tests sets an engine error, the failure names only the file, so one bad read out of many cannot be told from the rest. The premium and charge checks also omit sex, class and option, and the grading check prints a bare number. These failures should identify the read, and a read error should say what its number means.

The `read` helper calls `ReadRateFile` and then expects `g_intEngineError` to be 0, adding only `file` to the message. That expectation sits inside the helper, so the source line a failure reports is the helper's own line whichever test made the call. A test that reads one file at many ages therefore gets the same location and the same file name for each bad read. The error number is printed by the comparison, but whoever reads it has to look up what 955 or 1407 means.

The premium and charge loop has a milder form of the same gap. Its message gives the file and the age, although the value also depends on sex, class and option, which the loop passes to `read`. The grading loop after it is the poorest: it streams only `d + 1`, so a wrong value at `d` equal to 7 is labelled 8, with no file and no hint that 8 is a duration.

I want one wording for the keys of a read, shared by the helper and these two loops, so I put it in a static fixture function, `read_keys`. A `SCOPED_TRACE` in each loop would also work, but every new caller of `read` would have to remember it. Building the text inside `read` covers read errors for all callers at once. A trace inside `read` would not help the value checks, because it ends when the helper returns; they have to stream the keys themselves. A second function, `read_fault`, puts the error into words. The rate reader declares `kErrRateFileMissing` and `kErrReadOption`, and its documentation gives 955 for a record outside the file and 957 for a header count that is not 1 to 50. Any other number gets a neutral phrase, and the comparison still prints the number itself.

Take the row for `LFXWPR.RAT` with sex 0, class 0, age 56 and option 3. If its read ended with error 955, the added text today would be just `LFXWPR.RAT`. It becomes `LFXWPR.RAT sex 0 class 0 age 56 option 3: a record lies outside the file`. If the read succeeded but the value was wrong, today's text is `LFXWPR.RAT age 56`, and the new text is the same set of keys without the fault. For the grading value 0.35, the label changes from `8` to `LFXSCF.RAT sex 0 class 2 age 30 option 4 duration 8`.

The expected values, the tolerances and the reads stay as they are, so a passing run still passes and only failure text differs. `read` still returns `v` after an error, so a value check that follows can fail too, and in these loops both messages now carry the same keys. I add no test for the wording, since it appears only when a check fails. The way to confirm it is to alter an expected value temporarily and read the output.

@@ -32,8 +32,26 @@
         Single v = -1;
         Integer end = g_intMaturityAge;
         ReadRateFile(file, v, option, 1, index, end, g_intMaturityAge, 1, 1);
-        EXPECT_EQ(g_intEngineError, 0) << file;
+        EXPECT_EQ(g_intEngineError, 0)
+            << read_keys(file, sex, cls, index, option) << ": " << read_fault(g_intEngineError);
         return v;
+    }
+
+    // What a failure says of a read: the file and the case keys it was asked for.
+    static std::string read_keys(const std::string& file, Integer sex, Integer cls, Integer age, Integer option) {
+        return file + " sex " + std::to_string(sex) + " class " + std::to_string(cls) + " age " +
+               std::to_string(age) + " option " + std::to_string(option);
+    }
+
+    // The rate reader's error number in words.
+    static std::string read_fault(Integer error) {
+        switch (error) {
+            case kErrRateFileMissing: return "the rate file is missing";
+            case kErrReadOption: return "the read option is unknown";
+            case 955: return "a record lies outside the file";
+            case 957: return "the header's record count is not 1 to 50";
+            default: return "not an error of the rate reader";
+        }
     }
 };
 
@@ -118,10 +136,13 @@
         {"LFXWPR.RAT", 0, 0, 56, 3, 0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(read(c.file, c.sex, c.cls, c.age, c.option), c.value, 1e-5) << c.file << " age " << c.age;
+        EXPECT_NEAR(read(c.file, c.sex, c.cls, c.age, c.option), c.value, 1e-5)
+            << read_keys(c.file, c.sex, c.cls, c.age, c.option);
     read("LFXSCF.RAT", 0, 2, 30, 4);
+    const std::string grading_keys = read_keys("LFXSCF.RAT", 0, 2, 30, 4);
     const double grading[] = {1, 0.95, 0.9, 0.8, 0.7, 0.6, 0.5, 0.35, 0.2, 0.1};
-    for (Integer d = 0; d < 10; ++d) EXPECT_NEAR(RateValues(30 + d), grading[d], 1e-7) << d + 1;
+    for (Integer d = 0; d < 10; ++d)
+        EXPECT_NEAR(RateValues(30 + d), grading[d], 1e-7) << grading_keys << " duration " << d + 1;
 }
 
 }  // namespace
